In the user list, two users with the same real name get identical text, and a user whose real name is empty gets a blank row. Rows loaded together should use the account name in these cases, so that an administrator can pick the right user.

Load walks the users from index 1 and, for each one, appends the scaled picture and adds an item whose text is exactly RealName. Nothing compares that text with the other users or checks that it holds anything. RealName is a free-form field of the account record, so two accounts can carry the same one, and it can be empty. In both cases only the picture is left to tell the rows apart, and that may well be the same substitute image. The record also has Name, the account name, which is the natural thing to fall back on.

I want the choice of text in one helper in the anonymous namespace, because it has to look at the whole list that Load receives. Appending the account name to every row would be simpler, but it would lengthen rows that are already clear. Putting it only in a tool tip would leave the rows looking identical until someone hovers over them. So a unique, non-empty real name stays as it is, a shared one is followed by the account name in brackets, and an empty one is replaced by the account name.

Take a list whose slots 1 and 2 both have RealName "Front Desk", with Name "desk1" and "desk2". Today both rows read "Front Desk"; afterwards they read "Front Desk (desk1)" and "Front Desk (desk2)". A user with an empty RealName and Name "lab" gives an empty row today and "lab" afterwards. If Name is empty too, there is nothing to add, so the text remains RealName and no empty brackets appear. Slot 0 has to be left out of the comparison, since Load starts at 1 and that slot holds no user. The two-argument form of arg matters as well, because a real name containing "%2" must not be expanded.

The comparison is exact and covers only the list passed to that Load call. It is quadratic, which is fine for the handful of accounts on one machine. Row order and the pairing of pictures with rows do not change. It still has to be checked that no other code looks up a user by item text, because that text now differs from RealName in these cases. A test should pin down the shared, empty and unique real names, plus a shared real name with an empty account name.

@@ -85,6 +85,24 @@
 private:
     UserBox* m_box;
 };
+
+// The text of the row for users[index]: the real name, with the account name
+// added where another user of the list has the same real name, or the account
+// name alone where the real name is empty.
+QString rowText(const QList<std::shared_ptr<NightfoldUser>>& users, qsizetype index)
+{
+    const NightfoldUser& user = *users[index];
+    if (user.Name.isEmpty())
+        return user.RealName;
+    if (user.RealName.isEmpty())
+        return user.Name;
+    // Slot 0 holds no user.
+    for (qsizetype i = 1; i < users.size(); ++i) {
+        if (i != index && users[i]->RealName == user.RealName)
+            return QStringLiteral("%1 (%2)").arg(user.RealName, user.Name);
+    }
+    return user.RealName;
+}
 }  // namespace
 
 UserBox::UserBox(QWidget* parent) : QListWidget(parent)
@@ -102,7 +120,7 @@
     // there.
     for (qsizetype i = 1; i < users.size(); ++i) {
         userPictures.append(users[i]->ScaledPicture());
-        addItem(users[i]->RealName);
+        addItem(rowText(users, i));
     }
 }
 
